The status line assumes that the terminal is wide enough for it. In a narrow terminal the tip and the walk's counts wrap onto a second row. Redrawing and clearing reach just the row that the cursor is on, so each update leaves a stale row behind and the screen fills with them.

Keep the status line within one row of the terminal. Where the tip and the counts do not fit together, show the counts alone, since they are what changes. Cut a text that is still too wide at a whole character. Where there is room, or the terminal reports no width, the line stays as it is today.

`draw_line` returns the cursor with `\r`, writes the tip and then the text after it, and erases the rest of the row with `\033[K`. `clear_status` does the same without any text. Both sequences act on the row where the cursor stands. That is correct only as long as the whole status line occupies one row, and nothing in these functions checks that it does.

Take the English tip "tallybook is at work", which is 20 columns wide, with 1234 files and 56 archives. The counts read "1234 files, 56 archives", which is 23 columns, and two blanks separate them from the tip, so the line takes 45 columns. In a terminal of 40 columns the last 5 characters land on a second row. The next drawing starts with `\r` on that second row, writes 45 columns again and wraps again, so the previous first row stays on the screen. The walk reports after every file it examines, so a long run can push a lot of stale rows into the scrollback. A translated tip may well be longer than the English one.

One way out would be to remember how many rows the last drawing took and move the cursor up over them before erasing. That depends on how the terminal wraps, and it goes wrong when the user resizes the window between two drawings. Keeping the line within one row is simpler, and it makes the existing `\r\033[K` in `clear_status` sufficient, so that function needs a comment but no new code.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line is written to. I ask at every drawing instead of once at the start, because the user can resize the window during a run and one such call is cheap beside writing to a terminal. If the call fails, or the terminal reports zero columns, as a pseudo-terminal whose size was never set does, I treat the room as `INT_MAX`. The whole line is then written, exactly as now.

The last column has to stay free. After a character is written there, many terminals leave the cursor on that column with a wrap pending, and the `\033[K` that follows would erase the character just written. Other terminals wrap at once. Limiting the line to one column less than the reported width avoids both, so a terminal of 40 columns gives a room of 39.

Cutting the combined text at its end would be the shortest solution, but it would lose the counts first, and they are the part that tells the user that the run is moving. So `draw_line` measures both texts and leaves the tip out when the two do not fit together. In the 40-column example, 45 exceeds 39, so the row shows "1234 files, 56 archives" alone. In a terminal of 20 columns the room is 19, and the counts are cut to "1234 files, 56 arch". With 80 columns the room is 79 and the tip, two blanks and the counts appear as before.

For this the two blanks can no longer be part of the counts text, or a line without the tip would start with them. `show_walk_progress` therefore formats the counts without blanks, and `draw_line` writes them together with the tip. `draw_status` passes an empty text for the counts, and in that case the tip alone is written, cut if it has to be.

The texts are translated, so bytes are not columns. I walk through the text with `mbrtowc` and add up `wcwidth`, which handles accented letters, double-width characters and combining marks, and I stop before a character that does not fit whole. This relies on the character set of the locale, which is probably set when the catalogue is bound, before the first tip exists. If a byte does not decode, it counts as one column and the conversion state is reset, so the loop always advances. For UTF-8 text that estimate errs towards a shorter line, not towards wrapping. A character for which `wcwidth` gives -1 also counts as one column.

Nothing changes for callers. The front end's `tell_line` still has the status line cleared before its text and drawn again after it, and the second drawing now respects the width as well. The signatures in the headers stay as they are.

A test should run the program on a pseudo-terminal with a set window size. At 80 columns the output of a drawing should be `\r`, the tip, two blanks, the counts and `\033[K`, and the same should hold when the reported width is zero. At 40 columns, with the counts above, the tip should be absent from that drawing. A tip with double-width characters in a very narrow terminal should end on a whole character and take at most one column less than the width.

@@ -4,11 +4,14 @@
 // bound to it); paths go out as the file system holds them.
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "feedback.h"
 #include "feedback_posix.h"
@@ -26,15 +29,62 @@
 // A question needs someone to type the answer and to see it asked.
 static bool can_ask() { return isatty(STDIN_FILENO) && terminal(); }
 
+// The columns the status line may take; no limit when the terminal does not tell its width.
+// The last column stays free: a character there may wrap the line, or be erased with the rest
+// of the row.
+static int status_columns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    return size.ws_col - 1;
+}
+
+// Clears the cursor's row, which is all of the status line: draw_line keeps it within one.
 static void clear_status() {
     if (status_tip) fputs("\r\033[K", stderr);
 }
 
-// Writes the whole status line anew: the tip, then what follows it (may be empty).
-static void draw_line(const char *tip, const char *after) {
+// How many bytes of the text fit in `room` columns, whole characters only; `columns` receives
+// the columns they take. A byte that is no character of the terminal's character set counts as
+// one column, and so does a character of unknown width.
+static size_t fitting_bytes(const char *text, int room, int *columns) {
+    size_t length = strlen(text);
+    size_t used = 0;
+    mbstate_t state = {};
+    *columns = 0;
+    while (used < length) {
+        wchar_t character;
+        int width = 1;
+        size_t bytes = mbrtowc(&character, text + used, length - used, &state);
+        if (bytes == (size_t)-1 || bytes == (size_t)-2) {
+            bytes = 1;
+            state = {};
+        } else if (wcwidth(character) >= 0) {
+            width = wcwidth(character);
+        }
+        if (width > room - *columns) break;
+        *columns += width;
+        used += bytes;
+    }
+    return used;
+}
+
+static int text_columns(const char *text) {
+    int columns;
+    fitting_bytes(text, INT_MAX, &columns);
+    return columns;
+}
+
+// Writes the whole status line anew, within one row: the tip, then the counts (may be empty).
+// Where both do not fit the counts stand alone, and a text still too wide is cut.
+static void draw_line(const char *tip, const char *counts) {
+    int room = status_columns();
+    const char *last = *counts ? counts : tip;
+    int columns;
     fputc('\r', stderr);
-    fputs(tip, stderr);
-    fputs(after, stderr);
+    if (*counts && text_columns(tip) + 2 + text_columns(counts) <= room) {
+        fprintf(stderr, "%s  ", tip);
+    }
+    fwrite(last, 1, fitting_bytes(last, room, &columns), stderr);
     fputs("\033[K", stderr);
     fflush(stderr);
 }
@@ -93,7 +143,7 @@
              files_examined);
     snprintf(archives, sizeof archives, message_plural("%u archive", "%u archives", archives_found),
              archives_found);
-    snprintf(counts, sizeof counts, "  %s, %s", files, archives);
+    snprintf(counts, sizeof counts, "%s, %s", files, archives);
     draw_line(status_tip, counts);
 }
 
